The desktop settings tests barely cover what a switch leaves behind for the next run. The keep-screen-on flag is checked only after switching off, and false is also what a missing key reads. The stored reminder list is checked only once it should be empty, so a service that stored nothing would pass. Please make these tests show that the alarm, background-play and keep-screen-on switches come back as last set after the settings are read again from disk. They should also show that a scheduled reminder is really stored, survives the other two switches and disappears with the alarm.

The keep-screen-on test follows the request to the fake screen saver carefully: one active cookie after switching on, none after switching off, and one release. The persisted side gets a single check, `QVERIFY(!LocalSaveData::enableWakeScreen())` at the end. `LocalSaveData` reads an absent key as false, so this check cannot tell a switch that stores its state from one that never writes anything.

The alarm test has the same weakness in its last step. It schedules one reminder, sees one entry in `notifications->pending()`, switches the alarm off and on, and then builds a second `DesktopNotificationService` on the same folder to see that its list is empty. Nothing before that point shows that the reminder ever reached the folder, so the emptiness proves little.

Two wrong implementations make this concrete. Suppose the notification service kept its list only in memory. Today the first size is 1, the second service reports 0 entries at the end, and the test passes. With a look at the stored list straight after `schedule()`, the expected size is 1 and the actual size is 0, so the test fails where the fault lies. Now suppose the keep-screen-on row called the screen saver but forgot the flag. Today the final read gives false and passes. If the settings are read again while the row is on, the expected value is true and the result is false, so that test fails too.

For the flags, calling the getter `LocalSaveData::enableWakeScreen()` after switching on would be the smallest step, but it reads the store that is already open. What matters to the learner is the next start. `LocalSaveData::close()` forgets the open store and the next `init()` reads the file again, so a small helper can do both, build a fresh `SettingScreen`, call `initialize()` and return what its row model shows. That covers the write, the read and the mapping from key to row in one question, which I call `checkedAfterRestart()`.

For the reminders I keep the approach that the test already uses, a second service on `_dir.path()`, and move it into `storedReminders()`, because the question now comes up four times. Reading the JSON file directly would tie the test to the storage format, whereas a new service asks exactly what a new run would ask. The helper's service lives only for the length of the call and no event loop runs meanwhile. The reminder is also a day ahead, so the helper has nothing to deliver.

The alarm test is also the right place to check that the switches do not interfere with each other, since it has a real reminder at stake. Before the alarm goes off, I flip the background-play and keep-screen-on rows on and off, checking the stored value each time. Afterwards the alarm row must still read as on, and the reminder must still be there both in memory and in storage. A row wired to the wrong setter or to the cancelling code would show up here. A separate test would have to repeat the platform setup and the reminder for the same result.

Flipping those two rows probably reaches the background and screen-awake services. A null member of `PlatformServices` is served by the default backend, which would bring a second real desktop service into a test about notifications. I therefore pass `fakes.background` and `fakes.screenAwake` along with the toast, in the same way that `fakes.toast` is already handed over. The comment above the class speaks only of the fake toast and of two places to look, so it has to mention the other fakes and the stored state.

Switching the alarm back on needs some care. The notification interface says that a permission answer may come later, and the row may well wait for it before storing its flag. I therefore poll for the stored value with `QTRY_VERIFY` instead of asserting it at once. Polling is harmless, because each attempt only closes and reopens the store and builds another screen. The check that the cancelled reminder stays away then comes after the flag has settled, which makes it slightly stronger than before.

Reopening the store in the middle of a test should not disturb the `SettingScreen` that is already open. The setters write the whole store before they return, so closing it loses nothing that was set through them. The one assumption is that the rows use these synchronous writes and not `inBackground`. That is probably so for settings that a learner expects to keep, and if it is not, these tests should raise the question.

The checks in place stay: the active and released cookies, the direct read of the flag, and the empty lists after switching off and on again. The final check on a second service is the same question asked through the helper. The tests should now pin down both directions for the three switches, on and off, as the next run sees them. For the reminder they should pin down three moments: stored after scheduling, still stored after the unrelated switches, and gone from storage as soon as the alarm is off.

@@ -14,9 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test installs a Platform with one real desktop service next to the fake toast, flips a row
-// through SettingScreen::setSwitch() and then looks at the far end of the chain: the fake screen
-// saver or the list of pending reminders.
+// Each test installs a Platform with one real desktop service next to the fake toast (and the other
+// fakes that its rows reach), flips rows through SettingScreen::setSwitch() and then looks at the
+// far end of the chain: the fake screen saver or the list of pending reminders, and what the next
+// run of the app would find stored.
 class TestSettingsDesktop : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,24 @@
     // Both the settings root and the path of the notification services, so a second service on the
     // same path can show what the first one left stored.
     QTemporaryDir _dir;
+
+    // What the row's switch shows on a settings screen opened after the app has been started again:
+    // the store is read from its file once more.
+    static bool checkedAfterRestart(int row)
+    {
+        LocalSaveData::close();
+        LocalSaveData::init();
+        SettingScreen screen;
+        screen.initialize();
+        return screen.rows()->isChecked(row);
+    }
+
+    // The reminders that a new run of the app would find pending.
+    QList<LocalNotification> storedReminders() const
+    {
+        const DesktopNotificationService nextRun(_dir.path());
+        return nextRun.pending();
+    }
 
 private slots:
     void initTestCase()
@@ -66,10 +85,12 @@
         // The request crosses the session bus, so its effect is polled for instead of checked at
         // once.
         QTRY_COMPARE(saver.active.size(), 1);
+        QVERIFY(checkedAfterRestart(SettingRowModel::WakeScreenRow));
         screen.setSwitch(SettingRowModel::WakeScreenRow, false);
         QTRY_VERIFY(saver.active.isEmpty());
         QCOMPARE(saver.released.size(), 1);
         QVERIFY(!LocalSaveData::enableWakeScreen());
+        QVERIFY(!checkedAfterRestart(SettingRowModel::WakeScreenRow));
     }
 
     void alarmOffEmptiesTheNotificationList()
@@ -79,6 +100,9 @@
         services.toast = fakes.toast;
         auto *notifications = new DesktopNotificationService(_dir.path());
         services.notifications = notifications;
+        // For the two other switches, which are flipped here as well.
+        services.background = fakes.background;
+        services.screenAwake = fakes.screenAwake;
         Platform::install(services);
         LocalNotification reminder;
         reminder.id = 103;
@@ -88,18 +112,34 @@
         reminder.fireTime = AppSettings::nowTime() + 86400000;
         notifications->schedule(reminder);
         QCOMPARE(notifications->pending().size(), 1);
+        // Without this, the empty stored list further down would prove nothing.
+        QCOMPARE(storedReminders().size(), 1);
 
         LocalSaveData::setEnableAlarm(true);
         SettingScreen screen;
         screen.initialize();
+        // The two other switches touch neither the alarm's flag nor the reminder.
+        for (int row : {SettingRowModel::BackgroundPlayRow, SettingRowModel::WakeScreenRow}) {
+            screen.setSwitch(row, true);
+            QVERIFY(checkedAfterRestart(row));
+            screen.setSwitch(row, false);
+            QVERIFY(!checkedAfterRestart(row));
+        }
+        QVERIFY(checkedAfterRestart(SettingRowModel::AlarmRow));
+        QCOMPARE(notifications->pending().size(), 1);
+        QCOMPARE(storedReminders().size(), 1);
+
         screen.setSwitch(SettingRowModel::AlarmRow, false);
         QVERIFY(notifications->pending().isEmpty());
+        QVERIFY(storedReminders().isEmpty());
+        QVERIFY(!checkedAfterRestart(SettingRowModel::AlarmRow));
         // Switching on again does not bring the cancelled reminder back.
         screen.setSwitch(SettingRowModel::AlarmRow, true);
+        // A permission may be answered later, so the stored flag is polled for.
+        QTRY_VERIFY(checkedAfterRestart(SettingRowModel::AlarmRow));
         QVERIFY(notifications->pending().isEmpty());
         // Nor does a new run find it in the stored list.
-        DesktopNotificationService again(_dir.path());
-        QVERIFY(again.pending().isEmpty());
+        QVERIFY(storedReminders().isEmpty());
     }
 };
 
